The emulator tests should cover bars that sit right at the edges of the raster counter. Today the bars that cross its wrap are long and start well ahead of it. No two-line bar touches the wrap, and no bar ends exactly on the counter's last line. On NTSC, no bar starts or ends next to line 256, where the line number outgrows one byte. The check that the first frame is frame A uses only a bar at line 100. Please cover these positions, with and without interlace, so an off-by-one in the routine's line handling cannot pass unnoticed.

The bars named for the counter's wrap are both generous. On PAL the bar starts at line 300 with 40 codes, so it covers lines 300 to 311 and then 0 to 27. On NTSC it starts at 250 with 40 codes, so it covers 250 to 261 and then 0 to 27. Both have twelve lines before the wrap and 28 after it. They show that the wrap can fall in the middle of a bar, but not what happens when it falls on the bar's first or last line.

Those are the positions where an off-by-one is most likely. A routine has to wait for a line ahead of the bar, write the outside colour after its last line and choose the next table, and each of these steps can meet the counter's return to 0. The present bars from line 0 cover one such position, but with 252 and 228 codes. A bar that ends on line 311 or 261 is a different situation, because the outside colour then has to start at line 0.

I take the last line of each system from `FrameOf(...).lines - 1`, which gives 311 for PAL and 261 for NTSC. The neighbouring constants already derive from `FrameOf`, and a bar placed at `PalLastLine` explains itself better than a bare 311. With two codes, a first line of 310 ends exactly on the last line, 311 puts one line on each side of the wrap, and 0 starts just after it. The NTSC equivalents are 260, 261 and 0. I also add a bar per system that runs from the first line shown to the last line counted, which is 36 codes on PAL and 14 on NTSC.

Interlace deserves its own cases here. If the routine took the wrap as the start of a new frame, it could swap tables between the two lines of a bar at 311. With `{0x15, 0x25}` and `{0x45, 0x65}`, such a swap would give one line from each table, which matches neither frame. An interlace bar that ends on the last line checks the other side, where the swap has to happen around the wrap without disturbing the bar.

Line 256 is the other edge, because the line number no longer fits in the low byte and needs the counter's ninth bit. On PAL the screen shows lines 276 to 311 and 0 to 251, so a visible bar cannot lie beside line 256. On NTSC the shown lines run from 248 through 261 and on to 227, so it can. I place two-line bars at 254, 255 and 256, plus an interlace bar at 255. The present NTSC bar from 250 only passes through that point in its interior.

The first-frame test has the same blind spot. It presets the parity to `0x00` and `0xFF`, but always with a bar at line 100. I keep both of those runs and repeat them with the bar at line 311. In each run the program is stopped at `bar_end`, so the whole screen should hold code `0x32`, the last of table A. If the wrap made the routine switch to table B, the colour would be that of `0x16`. The failure message has to name the first line as well, since the parity alone no longer identifies the run.

I considered generating a bar for every possible first line, but each bar means running the emulator, and most of those positions would repeat what the middle of the screen already shows. Named entries in `Cases` cost less and tell whoever reads a failure which edge broke. They also reuse the existing comparison, so no helper has to change.

None of this asks for new behaviour. `CheckRasterBar` is documented to reject bars the routine cannot show, and every added bar has valid codes and lies wholly on lines its system shows. The comment above `Cases` should mention the new positions and say why line 256 appears only for NTSC. These cases need the emulator, so they still have to be run where it is available.

@@ -51,11 +51,17 @@
 constexpr int PalTop = FrameOf(VideoSystem::Pal).firstShown;
 constexpr int NtscTop = FrameOf(VideoSystem::Ntsc).firstShown;
 constexpr VideoSystem Ntsc = VideoSystem::Ntsc;
+// The last raster line counted, after which the counter wraps to 0.
+constexpr int PalLastLine = FrameOf(VideoSystem::Pal).lines - 1;
+constexpr int NtscLastLine = FrameOf(VideoSystem::Ntsc).lines - 1;
+// The first raster line whose number needs the counter's ninth bit.
+constexpr int HighLine = 256;
 
 // Code lists like each mode's (a ramp, runs of stops, the alternations of pal and dither, two
 // tables), of two lines and as many as fit, at the top, in the middle and at the bottom of the
-// screen, from line 0 and across the raster counter's wrap; on PAL and on NTSC, whose frame
-// has its own lines, its own lines shown and its own wrap.
+// screen, from line 0, up to the raster counter's wrap and across it; on PAL and on NTSC, whose
+// frame has its own lines, its own lines shown and its own wrap, and whose screen alone shows
+// the lines on both sides of HighLine.
 const EmulatorCase Cases[] = {
     {"two_stops_centred",
      {{0x06, 0x16, 0x2D, 0x26, 0x36, 0x3E, 0x41, 0x51, 0x51, 0x51, 0x51, 0x66, 0x61, 0x61, 0x73,
@@ -85,12 +91,30 @@
     {"most_from_the_middle", {EveryCode(152, 3), {}, 100, 0x00}},
     {"most_from_line_0", {EveryCode(252, 7), {}, 0, 0x71}},
     {"across_the_counter_wrap", {EveryCode(40, 9), {}, 300, 0x3E}},
+    {"top_to_the_counter_wrap", {EveryCode(PalLastLine - PalTop + 1, 11), {}, PalTop, 0x06}},
+    {"two_lines_before_the_wrap", {{0x71, 0x32}, {}, PalLastLine - 1, 0x06}},
+    {"two_lines_across_the_wrap", {{0x71, 0x32}, {}, PalLastLine, 0x06}},
+    {"two_lines_from_line_0", {{0x71, 0x32}, {}, 0, 0x06}},
+    {"interlace_before_the_wrap", {{0x15, 0x25}, {0x45, 0x65}, PalLastLine - 1, 0x00}},
+    {"interlace_across_the_wrap", {{0x15, 0x25}, {0x45, 0x65}, PalLastLine, 0x00}},
     {"ntsc_centred", {EveryCode(16, 5), {}, CentredFirstLine(16, Ntsc), 0x00, Ntsc}},
     {"ntsc_interlace_whole_screen", {EveryCode(242), EveryCode(242, 64), NtscTop, 0x00, Ntsc}},
     {"ntsc_two_lines_at_the_top", {{0x71, 0x32}, {}, NtscTop, 0x06, Ntsc}},
     {"ntsc_two_lines_at_the_bottom", {{0x71, 0x32}, {}, 226, 0x06, Ntsc}},
     {"ntsc_most_from_line_0", {EveryCode(228, 7), {}, 0, 0x71, Ntsc}},
     {"ntsc_across_the_counter_wrap", {EveryCode(40, 9), {}, 250, 0x3E, Ntsc}},
+    {"ntsc_top_to_the_counter_wrap",
+     {EveryCode(NtscLastLine - NtscTop + 1, 11), {}, NtscTop, 0x06, Ntsc}},
+    {"ntsc_two_lines_before_the_wrap", {{0x71, 0x32}, {}, NtscLastLine - 1, 0x06, Ntsc}},
+    {"ntsc_two_lines_across_the_wrap", {{0x71, 0x32}, {}, NtscLastLine, 0x06, Ntsc}},
+    {"ntsc_two_lines_from_line_0", {{0x71, 0x32}, {}, 0, 0x06, Ntsc}},
+    {"ntsc_interlace_before_the_wrap",
+     {{0x15, 0x25}, {0x45, 0x65}, NtscLastLine - 1, 0x00, Ntsc}},
+    {"ntsc_interlace_across_the_wrap", {{0x15, 0x25}, {0x45, 0x65}, NtscLastLine, 0x00, Ntsc}},
+    {"ntsc_two_lines_before_line_256", {{0x71, 0x32}, {}, HighLine - 2, 0x06, Ntsc}},
+    {"ntsc_two_lines_across_line_256", {{0x71, 0x32}, {}, HighLine - 1, 0x06, Ntsc}},
+    {"ntsc_two_lines_from_line_256", {{0x71, 0x32}, {}, HighLine, 0x06, Ntsc}},
+    {"ntsc_interlace_across_line_256", {{0x15, 0x25}, {0x45, 0x65}, HighLine - 1, 0x00, Ntsc}},
 };
 
 const RasterBar KeysBar{{0x71, 0x32}, {}, 100, 0x06};
@@ -177,8 +201,12 @@
 // to stop after the bar's first frame (JMP to itself where the outside colour is written),
 // leaves the last line's colour on the whole screen.
 TEST_F(Plus4ProgramKeys, TheFirstFrameIsFrameA) {
-    const RasterBar bar{{0x71, 0x32}, {0x45, 0x16}, 100, 0x06};
-    for (const std::uint8_t parity : {0x00, 0xFF}) {
+    // The bar's first line and the parity left: a bar clear of the counter's wrap, and one
+    // across it, where the wrap must not count as the start of another frame.
+    const std::vector<std::pair<int, std::uint8_t>> starts{
+        {100, 0x00}, {100, 0xFF}, {PalLastLine, 0x00}, {PalLastLine, 0xFF}};
+    for (const auto& [firstLine, parity] : starts) {
+        const RasterBar bar{{0x71, 0x32}, {0x45, 0x16}, firstLine, 0x06};
         Plus4Program program = MakePlus4Program(bar);
         Preset(program, "bar_parity", parity);
         const int end = program.symbols.at("bar_end");
@@ -191,7 +219,7 @@
         const auto lastA = FindNamedPalette("yape-pal")->colours[0x32];
         EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), lastA),
                   std::ssize(frame.pixels))
-            << "parity left at " << int(parity);
+            << "first line " << firstLine << ", parity left at " << int(parity);
     }
 }
 
